Generating a large benchmark project, and recomputing its values in a baseline, spends avoidable time on memory allocation. The list of values on each synthetic element, the lists inside multiple-choice and length-list values, and the key of an element's classification items are all grown piece by piece, although their final sizes can be known beforehand. This work repeats for every element, so it adds to setup time and to the baseline's own cost. Please cut the repeated allocation and copying there. The generated values, their order and the key texts must stay exactly as they are.

The cost sits in code that runs once per element, or once per element and property. In GenerateProject, the inner loop asks IsSet about each definition and pushes an ElementValue for each one that is set. Nothing reserves space in element->values, so the vector reallocates as it fills. An ElementValue is not small: it holds a guid and a PropertyValue, which in turn holds a Value with a std::string and a vector. Each reallocation therefore moves all of those members for every value stored so far.

The same pattern appears one level down in ValueOf. The MultipleChoice case pushes one to three option keys into value.list, and the LengthList case pushes two or three lengths, both without a reserve. ItemsKey has a related problem: it evaluates id + '\n' for each classification id, which builds a temporary string just to append it to a key that is itself growing. The benchmark steps call ValueOf per element and property, and ItemsKey per element, so this overhead is not limited to project setup.

For the two lists in ValueOf, the size is already in the loop condition. I only need to compute it as a count, reserve that many items and loop up to it. The multiple-choice loop runs while o <= (element + property) % 3, so the count is that remainder plus one. The length loop already runs to 2 + element % 2. I keep the arithmetic for each length as a single expression in the loop, because splitting it up would gain little and could give the compiler a reason to round differently.

For the element's values, the size depends on IsSet. Counting in one pass and filling in a second would work, but it would hash every pair twice. Reserving room for all definitions would avoid that, but at the default valueShare of 0.5 it would leave about half of every element's storage empty for as long as the project lives. Instead I collect the indices of the set properties in a vector of int that is declared outside the element loop. It is cleared for each element and keeps its storage, so IsSet still runs once per pair and the reserve for values matches the number that are set.

Take an element with ten set values and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations, fifteen moves of already stored values and six unused slots at the end. With the size known, there is one allocation for ten values and no relocation. For element 1 and property 7, 8 % 3 gives 2, so there are three options, numbered 3, 5 and 7 before wrapping. Today that list takes three allocations under doubling; afterwards it takes one, with the same keys in the same order.

ItemsKey first sums id.size() + 1 over the ids, reserves that length, and then appends each id and its newline directly. For the ids "A.1" and "B.22" the result is "A.1\nB.22\n" both before and after, nine characters in total. Keys that short probably never reach the heap; the gain comes with longer ids and longer lists. An element without classifications still gives an empty key.

The edge cases stay simple. A valueShare of 0 leaves the index list empty, and reserving zero values is harmless. A valueShare of 1 fills the index list to the number of definitions, which is what I reserve for it up front. The indices are collected in ascending order, so values are still pushed in definition order and p still equals the property number. Element and property numbers count up from zero, so the counts passed to reserve are never negative. The index list makes <vector> a direct dependency, so I include it explicitly.

A test should pin down the results rather than the allocations. For several elements, it should check that the values of a generated project match what IsSet and ValueOf give in ascending property order, including shares of 0 and 1. It should also check list lengths of one, two and three options, two lengths for an even element and three for an odd one, and the exact key text for zero and for several ids. One consequence to keep in mind is that a baseline which times ValueOf or ItemsKey gets cheaper itself, so its timings should not be compared directly with older ones.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ForvaneHost/ProjectFile.hpp"
 
@@ -127,15 +128,22 @@
     // Converts degrees to radians: element 400 gives 40 degrees, which is about 0.698.
     case PropertyKind::Angle: v = Real((element % 360) * 0.0174532925199); break;
     case PropertyKind::Choice: v = OptionKey(definition, ChoiceOf(element, property)); break;
-    case PropertyKind::MultipleChoice:  // one to three options
+    case PropertyKind::MultipleChoice: {  // one to three options
       // The offsets 0, 2 and 4 are distinct mod 5. Element 5 with property 7 gives (12 % 3) + 1 =
       // 1 option, number 12 % 5 = 2.
-      for (int o = 0; o <= (element + property) % 3; ++o) value.list.push_back(OptionKey(definition, ChoiceOf(element, property) + 2 * o));
-      break;
-    case PropertyKind::LengthList:  // two or three lengths
+      const int count = (element + property) % 3 + 1;
+      const int first = ChoiceOf(element, property);
+      value.list.reserve(static_cast<std::size_t>(count));
+      for (int o = 0; o < count; ++o) value.list.push_back(OptionKey(definition, first + 2 * o));
+      break;
+    }
+    case PropertyKind::LengthList: {  // two or three lengths
       // Odd elements get three lengths and even elements get two.
-      for (int i = 0; i < 2 + element % 2; ++i) value.list.push_back(Real((element % 500) * 0.002 + i * 0.4));
-      break;
+      const int count = 2 + element % 2;
+      value.list.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) value.list.push_back(Real((element % 500) * 0.002 + i * 0.4));
+      break;
+    }
   }
   return value;
 }
@@ -148,10 +156,17 @@
 }
 
 std::string ItemsKey(const fvhost::Element& element) {
+  // The length is summed first, so that the key is allocated at most once.
+  std::size_t length = 0;
+  for (const auto& id : element.classifications) length += id.size() + 1;
   std::string key;
+  key.reserve(length);
   // Each id is followed by a newline, so elements whose item lists are equal and in the same order
   // get equal keys.
-  for (const auto& id : element.classifications) key += id + '\n';
+  for (const auto& id : element.classifications) {
+    key += id;
+    key += '\n';
+  }
   return key;
 }
 
@@ -205,14 +220,23 @@
       project.definitions.push_back(MakeDefinition(group.guid, property, PropertyName(property)));
   }
   project.elements.reserve(static_cast<std::size_t>(shape.elements));
+  const int propertyCount = static_cast<int>(project.definitions.size());
+  // The properties set on the current element; the storage is kept from one element to the next.
+  std::vector<int> setProperties;
+  setProperties.reserve(project.definitions.size());
   for (int e = 0; e < shape.elements; ++e) {
     auto element = std::make_shared<fvhost::Element>();
     element->guid = fvhost::NewGuid();
     element->type = elementTypes[e % 5];
+    // Found before any value is made, so that the element's values are allocated once, without
+    // asking IsSet twice.
+    setProperties.clear();
+    for (int p = 0; p < propertyCount; ++p)
+      if (IsSet(shape, e, p)) setProperties.push_back(p);
+    element->values.reserve(setProperties.size());
     // The definition index p equals the property number, because definitions were pushed in that
     // order.
-    for (int p = 0; p < static_cast<int>(project.definitions.size()); ++p) {
-      if (!IsSet(shape, e, p)) continue;
+    for (const int p : setProperties) {
       const fvhost::Definition& d = project.definitions[static_cast<std::size_t>(p)];
       element->values.push_back({d.guid, ValueOf(d, e, p)});
     }
